When a picture tool fails in a shell test, the failure shows the command and its status but not what the tool printed. A finished picture that cannot be moved into place leaves no reason either. Both failures should state their cause, so that a broken setup can be diagnosed from the test log.

At present runTool sends the command's standard output and standard error to /dev/null, so the ASSERT_EQ message can show only the status and the command. That status is the raw value from std::system. If convert-im6.q16 is not installed, the shell exits with 127 and the assertion shows 32512 beside a long command line, while the shell's own "not found" text is lost. An exiftool complaint about a date disappears in the same way. madePicture has a similar gap: when fs::rename fails, its error code is tested, then fs::remove overwrites it, and the function returns an empty string with no reason given.

I redirect the output to a file in a TempFolder and stream that file's text into the assertion with readTextFile. Both helpers already belong to the test support, and quote makes the path a single shell word. A pipe through popen would also work, but it would wait for every process that still holds the pipe open, whereas std::system waits only for the shell. Printing the output directly would fill the log of passing runs. The assertion evaluates its message only on failure, so a successful command stays silent and its file goes away with the folder. With convert-im6.q16 missing, the message still has 32512 and the command, followed by the shell's line naming the program it could not find.

In madePicture I separate the two conditions that now share one if. After an earlier fatal failure the rename is still skipped and madePicture adds no message of its own, because that failure has already been recorded. If the rename itself fails, ADD_FAILURE gives both paths and the text of the error code before fs::remove reuses the variable. For example, if the partial file has vanished, the present code returns an empty string and says nothing here, while the new code reports "No such file or directory" with both names. ADD_FAILURE is not fatal, so the cleanup and the empty result still follow.

The redirection still covers just the last command of a compound one, so the comment keeps that warning. The signature of runTool is unchanged, and the other test support code that runs convert-im6.q16 through it gets the fuller message as well. One new cost is a temporary folder per call, whose constructor throws if mkdtemp fails. A test could run a command such as "echo reason; false" in a subshell, expect the fatal failure, and check that "reason" is in its message.

@@ -81,11 +81,14 @@
 }  // namespace
 
 // A fatal assertion leaves this function but not its caller, which runs on; callers that depend on
-// the result must check for it, as madePicture does. The redirection is appended to the text, so
-// it covers the last command of a compound one.
+// the result must check for it, as madePicture does. What the command prints is kept in a file and
+// shown only when it fails. The redirection is appended to the text, so it covers the last command
+// of a compound one.
 void runTool(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(status, 0) << command;
+  const TempFolder folder;
+  const std::string output = folder.file("output.txt");
+  const int status = std::system((command + " >" + quote(output) + " 2>&1").c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << readTextFile(output);
 }
 
 namespace {
@@ -115,14 +118,16 @@
   if (!taken.empty())
     runTool("exiftool -q -overwrite_original " + quote("-DateTimeOriginal=" + taken) + " " + quote(part));
   std::error_code failed;
-  // The comma runs the rename and then tests its error code. After a fatal failure, even one from
-  // earlier in the same test, the rename is skipped and the partial file removed; removing one
-  // that was never made is no error.
-  if (::testing::Test::HasFatalFailure() || (fs::rename(part, picture, failed), failed)) {
-    fs::remove(part, failed);
-    return {};
+  // After a fatal failure, even one from earlier in the same test, the rename is skipped and the
+  // partial file removed; removing one that was never made is no error.
+  if (!::testing::Test::HasFatalFailure()) {
+    fs::rename(part, picture, failed);
+    if (!failed) return picture;
+    // Told before the removal below, which overwrites the error code.
+    ADD_FAILURE() << "cannot move " << part << " to " << picture << ": " << failed.message();
   }
-  return picture;
+  fs::remove(part, failed);
+  return {};
 }
 
 }  // namespace
